The full-race test on Track1 looks at the race only once it is over. A race that skips its countdown, counts laps wrongly along the way or reports a best lap slower than one actually driven can still pass. The test should also confirm that the race goes through its stages in order, counts 3-2-1 and passes through laps 1, 2 and 3. The player's result should agree with itself: lap times, best lap, race time, finishing place and prize. Everything the test checks today, including the replay hash, must stay checked.

The test steps a whole race frame by frame, and then judges it from a single look at the final world. It finds the RaceManager, expects `RaceState::Finished`, checks three interface objects, expects the number of lap times to be three, and compares the stored best lap. The loop itself sets the frame time, steps the runner and passes the frame to the recorder. Nothing in it looks at the race, so whatever happens between the first frame and the last is unchecked.

That leaves real mistakes room to pass. Suppose the controller went straight from `Grid` to `Racing` and never counted down. The final state would still be `Finished`, so the present state check would succeed. With the new observation, the recorded stages would be `Grid`, `Racing`, `Finished`. That differs from the expected four stages, and the list of counts would be empty instead of 3, 2, 1.

The result figures have a similar gap. The test compares the stored best time with `bestLap`, so both can be wrong together. Take laps of 70, 68 and 69 seconds with `bestLap` wrongly left at 70 and the store holding 70 as well. There are three laps and the two best values match, so today's checks pass. Comparing `bestLap` with the smallest lap time gives 70 against 68 and fails. For the same laps, the race time has to be close to 207 seconds.

I put the observation in a small struct, `RaceWatch`, called once after each frame. It keeps three lists: the stages, the counts and the laps. A value is appended only when it differs from the last one in its list, so thousands of frames shrink to a few entries, and a failure shows the sequence that occurred. It also catches going backwards: a return from `Racing` to `Countdown` would appear as an additional entry. Asserting inside the loop would be the obvious alternative, but one mistake could then repeat its failure on every later frame.

The watcher has to cope with the beginning of the run. The driving scene switches the RaceManager on for a race, so `GameObject::Find`, which returns active objects only, may find nothing in the first frames. In that case the watcher simply returns. This cannot hide a race that never starts, because the lookup after the loop needs the RaceManager too, and the test could not pass without it. The count is noted only while `countdown` is above 0, since the controller holds 0 there from the start signal on. The lap is noted only while the state is `Racing`, which avoids asking for a lap before the race has begun.

I compare complete sequences rather than testing that certain values occurred. The controller describes its stages as grid, countdown, racing and finished, its count as 3, 2, 1, and its current lap as running from 1 to the number of laps. The grid wait defaults to 1.2 seconds and each count to one second, so each value should last for many frames of ordinary length. I am assuming that the track scene and the script keep to timings of that order, which is probably so.

The result checks go into a helper, `ExpectResultsAddUp`. Taking the minimum of the lap times is only valid when there are some, so the check for three laps becomes a fatal assertion there. A fatal assertion in a void helper leaves only that helper, so the test itself still carries on to its remaining checks. The helper also expects each lap time to be positive, and the finishing place to be 1 or 2.

The race time runs from the start to the last completed lap, so it should equal the sum of the laps. I allow a hundredth of a second, because each lap is stored as a `float` and the sum carries rounding. The prize follows the place: the controller says that a win pays once, so `paid` should be true exactly when `finishRank` is 1. I do not require the player to win, since the outcome depends on the script and the autopilot.

Watching must not disturb the race, because the recorded run is later compared with a replay by state hash. The watcher only reads public fields and `currentLap()`, which is const, and it changes nothing in the world. The replay has no watcher, so the hash comparison would also expose any influence on the simulation. The recorder still receives the same `dt` immediately after each step, before the watcher looks.

@@ -1,9 +1,13 @@
 // A full race on Track1 played from the hand-written input script tests/race/scripts/
-// track1_race.txt with the autopilot driving: it ends at the finish panel with the track's best
-// lap in the store, and the recording of it replays to the same state hash.
+// track1_race.txt with the autopilot driving: it goes through its stages, counts and laps in
+// order, ends at the finish panel with a result that adds up and the track's best lap in the
+// store, and the recording of it replays to the same state hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/replay.h"
@@ -22,6 +26,40 @@
     drive_test::ResetGameState();
     FlagAnimatedMesh::updateSeed = 0;
     jl::Prefs::DeleteAll();
+}
+
+// What the race goes through, looked at after every frame; a value is noted when it changes.
+struct RaceWatch {
+    std::vector<RaceState> states;
+    std::vector<int> counts;  // of the countdown, without the 0 outside it
+    std::vector<int> laps;    // the player's, while racing
+
+    void AfterFrame() {
+        const jl::GameObject* manager = jl::GameObject::Find("RaceManager");
+        const auto* race = manager ? manager->GetComponent<RaceController>() : nullptr;
+        if (!race) return;  // not switched on yet
+        Note(states, race->state);
+        if (race->countdown > 0) Note(counts, race->countdown);
+        if (race->state == RaceState::Racing) Note(laps, race->currentLap());
+    }
+
+private:
+    template <class T>
+    static void Note(std::vector<T>& seen, T value) {
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
+    }
+};
+
+// The figures of a finished race agree with each other.
+void ExpectResultsAddUp(const RaceController& race) {
+    const LapStatistics& stats = *race.playerStats();
+    const std::vector<float>& laps = stats.lapTimes;
+    ASSERT_EQ(laps.size(), 3u);
+    for (float lap : laps) EXPECT_GT(lap, 0.0f);
+    EXPECT_FLOAT_EQ(stats.bestLap, *std::min_element(laps.begin(), laps.end()));
+    EXPECT_NEAR(stats.RaceTime(), std::accumulate(laps.begin(), laps.end(), 0.0f), 0.01f);
+    EXPECT_TRUE(race.finishRank == 1 || race.finishRank == 2) << race.finishRank;
+    EXPECT_EQ(race.paid, race.finishRank == 1);  // only a win pays
 }
 
 std::string ReplayHash(const std::string& recording) {
@@ -44,6 +82,7 @@
         FreshProcess();
         jl::HeadlessRunner run;
         ASSERT_TRUE(run.LoadScene("Track1"));
+        RaceWatch watch;
         int64_t frames = 0;
         for (const jl::InputTimeline::Run& r : timeline->runs) frames += r.count;
         EXPECT_EQ(timeline->scene.value_or(""), "Track1");
@@ -55,14 +94,19 @@
             run.SetFrameTime(dt);
             run.Step();
             recorder.AfterFrame(dt);
+            watch.AfterFrame();
         }
         ASSERT_TRUE(recorder.Close());
         const auto* race = jl::GameObject::Find("RaceManager")->GetComponent<RaceController>();
         EXPECT_EQ(race->state, RaceState::Finished);
+        EXPECT_EQ(watch.states, (std::vector<RaceState>{RaceState::Grid, RaceState::Countdown,
+                                                        RaceState::Racing, RaceState::Finished}));
+        EXPECT_EQ(watch.counts, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(watch.laps, (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(drive_test::Named("PanelFinish")->activeSelf());
         EXPECT_FALSE(drive_test::Named("PanelKontrol")->activeSelf());
         EXPECT_TRUE(drive_test::Named("RaceButtons")->activeSelf());
-        EXPECT_EQ(race->playerStats()->lapTimes.size(), 3u);
+        ExpectResultsAddUp(*race);
         const float best = jl::Prefs::GetFloat("BestTimeFloatTrack1");
         EXPECT_FLOAT_EQ(best, race->playerStats()->bestLap);
         EXPECT_EQ(jl::Prefs::GetString("BestTimeTrack1"), LapStatistics::FormatTime(best));
